Make the failure texts of the library file tests for read-only folders say what went wrong. Today several different faults end in the same text, such as "more like this failed" or "details: " followed by an empty read error, and counts that miss their expected value are often not given. For the library a crash left behind, some problems also do not say which of the two copies they concern. Whoever reads a failure should learn from its text which expectation broke and what was found instead. What passes and what fails must stay the same.

These checks run inside a body given to runWithoutRootRights, which runs it in a child process and reports back one string: empty when everything held, otherwise the problem. A check in there therefore cannot rely on the values that a gtest macro prints by itself. Whatever the returned string leaves out is lost to the person reading the failure, so the wording of these strings carries more weight than an ordinary assertion message.

Several of the strings are too thin for that. In the read-only location test, a write that wrongly succeeds and a write that fails with the wrong message share the text "a write did not fail clearly: " followed by the error message. A successful juce::Result has an empty error message, so the worse of the two faults yields a sentence that stops at the colon. The count check says "cannot read: " plus the last read error, although the count may be wrong without any read having failed, and then the number is what I need.

The version three test has the same weakness in a stronger form. One condition covers missing details, a lineage that should not be there and a number of children other than 0, and all of them return "details: " plus lastReadError(). The family condition likewise joins a missing family with unexpected ancestors or descendants. Only the missing result is likely to come with a read error. For example, if details(2) answers with one child and no read has failed, the present text is just "details: ". With separate conditions it becomes "children of sound 2: 1 instead of 0", which points straight at the value.

In the crash test the body collects problems from two copies of the library into one string. The count texts start with "with the log: " or "without shared memory: ", but the lines about the read-only state, the false warning and the similar sounds have no such prefix. I want the prefix on those three too, because both copies are opened in the same body and the reader should not have to work out which one a line belongs to. The false warning should also quote the opening message that triggered it, since the check only looks for "could not be read" somewhere inside that message.

The similarity checks expect 3 sounds in one test and 20 in the other, and both only say that "more like this failed". If moreLikeThis(1) returns 2 sounds in the read-only location, the text should read "more like this gives 2 sounds instead of 3, last read error: " and then whatever lastReadError() holds. Reads in Library return empty results rather than throw, so a result of 0 together with that error separates a failed query from a search that merely found too few. I keep each size in a local variable, so that the number reported is the very one that was compared.

I considered a shared helper that formats an expected and an actual value, but the texts differ enough in what they must quote that it would save little and move the wording away from the condition it explains. Splitting the joined conditions in place fits the bodies as they are, which already return at the first problem or append to problems. The "not read-only: " text in the read-only location test can stay, because it stands for a single condition and already quotes the opening message.

No check may become weaker through this. Each joined condition has to split into parts that together reject exactly the same outcomes, and the test for a missing optional must come first, before anything reads through it. The copy without shared memory keeps its lenient rule: fewer than 500 sounds is acceptable when the opening message warns that some may be missing. Only its failure text grows, to name the 500, the opening message and the last read error.

There is no new behaviour of the library to pin down, so I add no new test. The successful path still returns an empty string in the first two bodies and an untouched problems string in the third. The one thing to watch is that every new string that quotes a value is built from a std::string operand, either through std::to_string or toStdString(), so that joining it with a literal compiles.

@@ -271,17 +271,22 @@
         if (library.opening().state != LibraryOpening::State::readOnly)
             return "not read-only: " + library.opening().message.toStdString();
         if (! library.opening().message.contains ("cannot be written"))
-            return "message: " + library.opening().message.toStdString();
-        if (library.count ({}) != 4)
-            return "cannot read: " + library.lastReadError().toStdString();
+            return "the opening message does not say that the library cannot be written: " + library.opening().message.toStdString();
+        const auto count = library.count ({});
+        if (count != 4)
+            return std::to_string (count) + " sounds of 4 counted, last read error: " + library.lastReadError().toStdString();
         // In the read-only location, a write must fail with a message that names the location as
         // the cause.
         const auto added = library.add (someSightings (1, 48));
-        if (added.result.wasOk() || ! added.result.getErrorMessage().contains ("location cannot be written"))
-            return "a write did not fail clearly: " + added.result.getErrorMessage().toStdString();
+        if (added.result.wasOk())
+            return "a write succeeded in the read-only location";
+        if (! added.result.getErrorMessage().contains ("location cannot be written"))
+            return "the failed write does not name the location as the cause: " + added.result.getErrorMessage().toStdString();
         // Four sounds were added, so more like this on sound 1 gives the other three.
-        if (library.moreLikeThis (1).size() != 3)
-            return "more like this failed";
+        const auto alike = library.moreLikeThis (1).size();
+        if (alike != 3)
+            return "more like this gives " + std::to_string (alike) + " sounds instead of 3, last read error: "
+                   + library.lastReadError().toStdString();
         return {};
     });
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
@@ -321,11 +326,18 @@
         // Without lineage tables, details and family must still answer, with no lineage, no
         // children and no relatives, instead of failing.
         const auto details = library.details (2);
-        if (! details || details->lineage.has_value() || details->children != 0)
-            return "details: " + library.lastReadError().toStdString();
+        if (! details)
+            return "no details of sound 2, last read error: " + library.lastReadError().toStdString();
+        if (details->lineage.has_value())
+            return "sound 2 has a lineage, by the operation: " + details->lineage->operation.toStdString();
+        if (details->children != 0)
+            return "children of sound 2: " + std::to_string (details->children) + " instead of 0";
         const auto family = library.family (2);
-        if (! family || ! family->ancestors.empty() || ! family->descendants.empty())
-            return "family: " + library.lastReadError().toStdString();
+        if (! family)
+            return "no family of sound 2, last read error: " + library.lastReadError().toStdString();
+        if (! family->ancestors.empty() || ! family->descendants.empty())
+            return "family of sound 2: " + std::to_string (family->ancestors.size()) + " ancestors and "
+                   + std::to_string (family->descendants.size()) + " descendants instead of none";
         return {};
     });
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
@@ -418,13 +430,15 @@
             // read-only, with no message saying something could not be read.
             Library library (crashed);
             if (library.opening().state != LibraryOpening::State::readOnly)
-                problems += "not read-only: " + library.opening().message.toStdString() + "\n";
+                problems += "with the log: not read-only: " + library.opening().message.toStdString() + "\n";
             if (library.count ({}) != 500)
                 problems += "with the log: " + std::to_string (library.count ({})) + " sounds of 500 " + library.lastReadError().toStdString() + "\n";
             if (library.opening().message.contains ("could not be read"))
-                problems += "says something is missing when nothing is\n";
-            if (library.moreLikeThis (1).size() != 20)
-                problems += "more like this failed\n";
+                problems += "with the log: says something is missing when nothing is: " + library.opening().message.toStdString() + "\n";
+            const auto alike = library.moreLikeThis (1).size();
+            if (alike != 20)
+                problems += "with the log: more like this gives " + std::to_string (alike) + " sounds instead of 20, last read error: "
+                            + library.lastReadError().toStdString() + "\n";
         }
         {
             // Without the shared-memory file, fewer than 500 sounds is accepted only when the
@@ -432,7 +446,9 @@
             Library library (crashedWithoutMemory);
             const auto count = library.count ({});
             if (count < 500 && ! library.opening().message.contains ("some sounds may be missing"))
-                problems += "without shared memory: " + std::to_string (count) + " sounds shown, and no word of the missing ones\n";
+                problems += "without shared memory: " + std::to_string (count) + " sounds of 500 shown, and no word of the missing ones"
+                            + ", opening message: " + library.opening().message.toStdString()
+                            + ", last read error: " + library.lastReadError().toStdString() + "\n";
         }
         return problems;
     });
